The comparison that keeps two action icons from sharing one look is also satisfied when one of the two images fails to load, so it can pass without comparing two drawn icons. It should require both images to load. The resource registration is also documented as harmless when called again, but no test checks that directly. Please cover it, so the action icons are known to survive a repeated call.

The pairwise check builds two temporary QImage objects from resourcePath and passes them straight to EXPECT_NE. A QImage that cannot be loaded is null, and a null image is unequal to any loaded one. So the check accepts a pair in which one icon is missing, although it has compared nothing that a user would see. Suppose the path for kActionIcons[i] no longer resolves and the path for kActionIcons[j] loads: EXPECT_NE passes today. Only when both are null do the two compare equal, and then the failure looks like a duplicated picture instead of a missing one.

I give the two images names and assert that neither is null before comparing them. In the same example, the assertion on the first image now fails and stops the test, and the existing SCOPED_TRACE names the pair. When both icons load and differ, the result is the same as before. Another test in this file probably catches a missing icon as well, but a check that two pictures differ should not depend on a different test for its meaning, especially when someone runs it alone with a filter. I prefer ASSERT_FALSE to EXPECT_FALSE because a comparison with a null image tells the reader nothing further.

The second gap concerns initIconResources. Its header promises that calling it again does nothing, and a caller may well rely on that, since the library is static and the resources reach the program only through this call. The tests each call it before they touch a path, so a run of the whole binary in one process repeats the call by accident. If each test runs in its own process, that accident disappears and the promise goes unchecked.

I therefore add a test that makes the repetition explicit. It registers the resources, loads each icon in kActionIcons, asserts that it is not null and keeps it. It then calls initIconResources again and expects each path to give an image equal to the kept one. The non-null assertion matters here too: two null images are equal, so without it an icon that is missing before and after the second call would pass. A plain QFile::exists after the second call would be shorter, but it would miss a path that still resolves and yields a different picture. The kept images fit in an array sized with std::size, which the file already uses on kActionIcons, so no new include is needed.

The new test stays within what the header states: it compares images before and after and does not look at how the registration works inside. The comment at the top of the file says that the tests after the first compare images with each other, which no longer describes them all, so it has to mention the repeated call as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that the icons named in one list load from the Qt resource system as drawn 16 by 16 PNG
  * images. Each test calls initIconResources before it touches a path and builds its paths with
- * resourcePath. The first test looks at each icon through QImageReader, QPixmap and QIcon, and the
- * other two compare images with each other.
+ * resourcePath. The first test looks at each icon through QImageReader, QPixmap and QIcon, the next
+ * two compare images with each other, and the last one calls initIconResources a second time and
+ * expects the same images as before.
  */
 #include "Resources/IconResources.h"
 
@@ -96,8 +97,33 @@
             if (a.compare(b, Qt::CaseInsensitive) == 0)
                 continue;
             SCOPED_TRACE(qPrintable(a + QLatin1Char(' ') + b));
-            EXPECT_NE(QImage(resourcePath(kActionIcons[i])), QImage(resourcePath(kActionIcons[j])));
+            const QImage first(resourcePath(kActionIcons[i]));
+            const QImage second(resourcePath(kActionIcons[j]));
+            // A null image differs from every loaded one, so both must load for the comparison to
+            // say anything.
+            ASSERT_FALSE(first.isNull());
+            ASSERT_FALSE(second.isNull());
+            EXPECT_NE(first, second);
         }
 }
 
+TEST(TreeIconResourcesTest, RepeatedInitKeepsIcons)
+{
+    initIconResources();
+    QImage before[std::size(kActionIcons)];
+    for (size_t i = 0; i < std::size(kActionIcons); ++i) {
+        SCOPED_TRACE(kActionIcons[i]);
+        before[i] = QImage(resourcePath(kActionIcons[i]));
+        // Two null images are equal, so a missing icon has to fail here.
+        ASSERT_FALSE(before[i].isNull());
+    }
+
+    // The header promises that a further call does nothing.
+    initIconResources();
+    for (size_t i = 0; i < std::size(kActionIcons); ++i) {
+        SCOPED_TRACE(kActionIcons[i]);
+        EXPECT_EQ(QImage(resourcePath(kActionIcons[i])), before[i]);
+    }
+}
+
 } // namespace
